When a run for changes already compares every folder that is polled at intervals, for example because a parent folder appeared with everything beneath it, the step does not say that it covers the polled parts. The next poll then compares the same folders again, possibly moments later. Such a run should count as a poll. Runs that cover only some of the polled folders should keep today's behaviour.

In NextStep, step.Polls is simply a copy of polls, so it is true only when the poll deadline itself has passed. A step that runs because of changes takes state.Folders and never looks at settings.PolledFolders. The header describes Polls as "the run covers the polled parts", and that can be true of a change run too. An unwatched folder sends no events of its own, but a parent that appears is noted with its tree, and that entry takes in the polled folder.

Take Delay 2, Interval 60, LastPoll 0, no full comparison due, and PolledFolders holding "/a/net" with true. "/a" appears with its tree at 57. At 59 the step compares "/a" with everything beneath, yet Polls is false, so the poll stays due at 60 and "/a/net" is compared again. With the new lines, the step at 59 has the same Folders and the same Why, but Polls is true. LastPoll is documented as the time when the last run that covered the polled parts began, so the next poll should move to 119. RunBegins probably takes this from step.Polls already; I still have to check that.

The question "is this folder already compared by these entries" is nearly what the loop at the top of AddFolder asks, so I move it into a helper, Covers, and use it in both places. The helper also needs the tree flag: an entry for the folder alone covers a request for the folder alone, but not one for its tree. For AddFolder this only means an earlier return when the same folder is added alone twice, which leaves the map as it was. Keeping a separate poll time per folder would also save work on partial overlaps, but the state has a single LastPoll, so I settle for all or nothing.

The condition has to exclude an empty PolledFolders explicitly. With Polled set, an empty map means the whole trees are polled, and std::all_of over an empty range returns true, so any single change would wrongly count as a poll. A watch without Polled keeps false as well. If the polled folders are "/a/net" and "/b", a change to "/a" with its tree still gives Polls false, because "/b" would otherwise go uncompared for longer than Interval. The check comes before the MaxFolders test, so a covering change run that becomes a whole comparison now carries Polls as well as Full, which is still accurate.

A test should pin down the step at 59 with Polls true and Why still "changes", and then that nothing runs at 60 once that run has begun and ended well. It should also check that Polls stays false when "/a/net" changes alone while it is polled with its tree, when only one of two polled folders is covered, and when PolledFolders is empty and an ordinary folder changes.

@@ -26,11 +26,21 @@
     return folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 && folder[above.size()] == '/';
 }
 
+// True when comparing `folders` compares `folder` too, with everything beneath it if `tree`.
+bool Covers(const std::map<std::string, bool>& folders, const std::string& folder, bool tree)
+{
+    for (const auto& [known, knownTree] : folders) {
+        // An entry for the folder alone does not cover its tree.
+        if (known == folder && (knownTree || !tree)) return true;
+        if (knownTree && Beneath(folder, known)) return true;
+    }
+    return false;
+}
+
 // Adds `folder` to `folders`, dropping what a folder taken with everything beneath it covers.
 void AddFolder(std::map<std::string, bool>& folders, const std::string& folder, bool tree)
 {
-    for (const auto& [known, knownTree] : folders)
-        if (knownTree && (known == folder || Beneath(folder, known))) return;
+    if (Covers(folders, folder, tree)) return;
     if (tree)
         for (auto it = folders.begin(); it != folders.end();)
             it = Beneath(it->first, folder) ? folders.erase(it) : std::next(it);
@@ -91,8 +101,17 @@
         step.Polls = polls;
         if (step.Full) return step;
         step.Folders = state.Folders;
-        if (polls)
+        if (polls) {
             for (const auto& [folder, tree] : settings.PolledFolders) AddFolder(step.Folders, folder, tree);
+        } else if (settings.Polled && !settings.PolledFolders.empty()) {
+            // Changes that cover all the polled folders count as a poll, so that the next one does
+            // not compare them again at once. Example: "/a" appeared with everything beneath it
+            // and only "/a/b" is polled. No PolledFolders means the whole trees, which changed
+            // folders do not cover.
+            step.Polls = std::all_of(
+                settings.PolledFolders.begin(), settings.PolledFolders.end(),
+                [&step](const auto& polled) { return Covers(step.Folders, polled.first, polled.second); });
+        }
         // Too many folders, or the root with everything beneath it, turn the run into a whole
         // comparison.
         if (step.Folders.size() > settings.MaxFolders || (step.Folders.count("") != 0 && step.Folders.at(""))) {
